In the killed-session ADO tests, a COM error that carries no description is turned into an empty text, which reads the same as no failure. In the test that watches for the close without a pause, the wait goes on forever if the connection never closes. A broken step should be reported as a failure with a useful text, and that wait should be bounded, so that regressions are reported and not missed or left hanging.

Description turns a _com_error into the text that the tests compare. When the error's description has length zero, it returns an empty std::string. An empty string is also the natural way to say that nothing failed, so an error without a description is indistinguishable from success. Such errors are realistic: _com_ptr_t raises _com_error(E_POINTER) when it is dereferenced while NULL, and that error probably has no error object to supply a description.

The simplest remedy is to make Description itself never empty. _com_error::ErrorMessage gives the system's text for the HRESULT, and when the system has none it gives either "IDispatch error #" with the code or "Unknown error 0x" with the HRESULT. Returning that only when the description is empty leaves every described error as it is. For "The connection was closed by the server." the result is the same text before and after. For an E_POINTER without a description, the present line gives "" and the new code gives the system's text or the "Unknown error" form. The alternative is to return a separate success flag from each helper, but that would touch every comparison for no extra information.

The second weakness is the loop that spins until GetState returns adStateClosed. It has no limit, so if the kill does not reach the connection, the test never ends and reports nothing. I bound it with a steady_clock deadline ten seconds after the kill. Polling with a sleep would be wrong here, because the test wants to look at the rows the moment the state changes. The deadline is therefore checked inside the loop body, which runs only while the connection still reads open. Once the state is adStateClosed, control goes straight on to the read counter and ReadOn, with no extra work in between. If the connection stays open, the loop now ends after ten seconds with a message saying that the kill did not close it. The assertion must be fatal, because reading on through a live slow scan would be another very long wait.

The steps before the loop can also raise _com_error: the reconnect in rounds after the first, opening the scan, the ten MoveNext calls and the kill. _com_error does not derive from any other exception class, so when it escapes a test body GoogleTest can only report an unknown exception. I run these steps through Failing and assert that it returns "", so the message contains the error's text and SCOPED_TRACE adds the round. This check depends on the Description change, since an undescribed error would otherwise pass it. The recordset has to be declared outside the lambda, because ReadOn needs it afterwards.

The existing checks on the failure text and on zero rows read stay as strict as they are. On the timeout path, the recordset is released while its scan may still be running; whether that release returns promptly still has to be checked.

@@ -39,9 +39,14 @@
     return true;
 }
 
+// The error's description, or the system's text for its code when it carries
+// none: never "", which the tests read as no failure at all.
 std::string Description(const _com_error& error)
 {
-    return error.Description().length() ? static_cast<const char*>(error.Description()) : std::string();
+    const _bstr_t description = error.Description();
+    if (description.length())
+        return static_cast<const char*>(description);
+    return error.ErrorMessage();
 }
 
 // Where the reader is when the kill comes.
@@ -221,16 +226,23 @@
 {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        if (round > 0) {
-            connection = OpenEmbedded("TarnSample");
-            connection->PutCommandTimeout(0);
-            spid = static_cast<long>(connection->Execute("select @@spid", nullptr, adCmdText)->GetCollect(0L));
-        }
-        _RecordsetPtr rs = Open(kSlowScan);
-        for (long i = 0; i < 10; ++i)
-            rs->MoveNext();
-        Kill();
+        _RecordsetPtr rs;
+        const std::string failure = Failing([&] {
+            if (round > 0) {
+                connection = OpenEmbedded("TarnSample");
+                connection->PutCommandTimeout(0);
+                spid = static_cast<long>(connection->Execute("select @@spid", nullptr, adCmdText)->GetCollect(0L));
+            }
+            rs = Open(kSlowScan);
+            for (long i = 0; i < 10; ++i)
+                rs->MoveNext();
+            Kill();
+        });
+        ASSERT_EQ(failure, "") << "the test's own steps failed";
+        // No sleep between two looks; the clock is read only while it is open.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (connection->GetState() != adStateClosed) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the kill did not close the connection";
         }
         std::atomic<long> read{0};
         EXPECT_EQ(ReadOn(rs, read), kLinkGone);
